The picture check calls a file an SVG whenever an `<svg` tag turns up anywhere after an opening angle bracket. A web page with an inline drawing passes as an SVG picture, and so does an XML file that mentions `<svg >` in a comment, although neither is a picture we can convert to a title icon. A file should count as SVG when its first element really is `<svg>`, after an optional byte order mark, declaration, comments or doctype, including a doctype with entity declarations. Other markup should be refused like any file that is not a picture.

The comment above `isSvg` promises more than the function does. It says that the file is XML whose first element is `<svg>`, after an optional byte order mark, declaration, comments or doctype. The code drops the byte order mark, skips white space and requires a `<`. After that it searches the rest of `head` with `indexOf("<svg", i)` and accepts the first match that is followed by `>`, `/` or white space. Nothing looks at what lies between the opening `<` and that match, so any element or comment may stand there.

Take `<!DOCTYPE html><html><body><svg width="8">` as an input. Today `i` stays 0, `head[0]` is `<`, and `indexOf` finds `<svg` at 27. The next byte is a space, so the function returns true and a web page counts as SVG. A shorter case is `<!-- <svg > --><note/>`. There the match lies inside the comment, the byte after it is a space, and the answer is true again, although the only element in the file is `note`.

This matters because the format feeds the decision about what to do with a chosen file. Apart from files already in the one-bit title icon layout, `iconFileKind` separates pictures, which are converted first, from everything else, which is refused, and `protocol/picture.cpp` asks `pictureFormat` about the bytes that it peeks from a device. A web page that is called an SVG probably goes on to a conversion that fails or yields nothing useful. The refusal belongs at the point where the file is identified.

I want `isSvg` to walk the prologue instead of searching past it. Each turn of a loop skips white space and then looks at what begins there. A `<?` runs to `?>`, a `<!--` runs to `-->`, and any other `<!` is treated as a doctype. The first thing that is none of these decides the answer: it must be `<svg` followed by the same bytes that are accepted today. With the HTML example, the doctype ends at 15, the next thing is `<html>`, and the result is false. In the comment example the whole comment is skipped, `<note/>` follows, and the result is false as well.

A smaller remedy would be to keep the search and reject a file that contains `<html`. That covers one kind of document and misses every other XML vocabulary that embeds a drawing, and it would also refuse a real SVG that merely mentions `<html` in a comment. A full XML reader would be the other extreme. `head` may be only the beginning of a file, so such a reader would have to cope with input that stops in the middle, and the question here is just where the first element starts. A short walk over the bytes answers it.

The doctype is the one part that cannot be skipped by finding the next `>`. Drawing programs may write an internal subset with entity declarations, and those contain `>` themselves. For `<!DOCTYPE svg [<!ENTITY a "]>">]><svg>` the first `>` even lies inside a quoted value. Today that input is accepted, and it has to remain so. I therefore give the doctype its own function, which passes over quoted values, comments and processing instructions whole, tracks whether it is between `[` and `]`, and ends only at a `>` outside the subset. For this input it stops right before `<svg>`, and the result is true.

Skipping to an end mark is needed in both functions, so a small helper, `skipPast`, returns the index after the mark, or -1 when `head` does not contain it. A -1 ends either loop, and `isSvg` then returns false. That is the right answer for a comment or doctype that is still open when the bytes run out, because no first element has been seen. An empty `head`, or one that holds only white space, leaves an empty remainder, which does not start with `<svg`, so it is still refused.

Some tolerance should stay. The present code never checks how the doctype is spelled, so a lower-case `<!doctype svg>` before `<svg>` passes. XML wants capitals, but being strict about it would refuse files for a reason unrelated to this problem. Matching any `<!` that does not open a comment keeps those files accepted. White space is still judged by `QChar::isSpace`, and the byte order mark is handled before the loop as it is now.

One further difference is visible to callers. Stray text between the prologue and the element, as in `<?xml version="1.0"?> junk <svg>`, is accepted today and will be refused, because `junk` is the first thing after the declaration. Such a file is not well-formed XML, so I consider that correct and in line with the function's comment. The comment should also say outright that an `<svg>` further down, or inside a comment or doctype, does not count.

Tests should pin both directions. The web page, the comment example and the stray text should give an empty format. A plain `<svg>`, one behind a declaration and comments, one behind the doctype with the quoted `]>`, and one behind a comment that itself contains `<svg >` should give "svg". An unclosed comment that contains `<svg >` should give an empty format too, since it is accepted today. The existing cases in `tests/protocol/tst_picture.cpp` should hold as long as their SVG samples have a proper prologue, which still has to be checked.

@@ -23,28 +23,64 @@
     return qFromLittleEndian<quint32>(head.data() + offset);
 }
 
+// Index just past the first end mark from offset on; -1 when head has none.
+qsizetype skipPast(QByteArrayView head, QByteArrayView end, qsizetype offset)
+{
+    const qsizetype found = head.indexOf(end, offset);
+    return found < 0 ? -1 : found + end.size();
+}
+
 bool isIconDirectory(QByteArrayView head)
 {
     return head.size() >= 6 && at16(head, 0) == 0 && at16(head, 2) == 1 && at16(head, 4) >= 1;
 }
 
+// Index just past the doctype that begins at offset at; -1 when head ends first. A '>' in a
+// quoted value, a comment or the internal subset between '[' and ']' does not end it.
+qsizetype skipDoctype(QByteArrayView head, qsizetype at)
+{
+    bool inSubset = false;
+    while (at >= 0 && at < head.size()) {
+        const QByteArrayView rest = head.sliced(at);
+        const char c = rest[0];
+        if (rest.startsWith("<!--")) {
+            at = skipPast(head, "-->", at + 4);
+        } else if (rest.startsWith("<?")) {
+            at = skipPast(head, "?>", at + 2);
+        } else if (c == '"' || c == '\'') {
+            at = skipPast(head, rest.first(1), at + 1);
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            if (c == '[' || c == ']')
+                inSubset = c == '[';
+            ++at;
+        }
+    }
+    return -1;
+}
+
 // XML whose first element is <svg>, after an optional byte order mark, declaration, comments
-// or doctype.
+// or doctype. An <svg> further down, or inside a comment or doctype, does not count.
 bool isSvg(QByteArrayView head)
 {
     if (head.startsWith("\xEF\xBB\xBF"))
         head = head.sliced(3);
-    qsizetype i = 0;
-    while (i < head.size() && QChar::isSpace(uchar(head[i])))
-        ++i;
-    if (i >= head.size() || head[i] != '<')
-        return false;
-    for (qsizetype at = head.indexOf("<svg", i); at >= 0; at = head.indexOf("<svg", at + 1)) {
-        if (at + 4 >= head.size())
-            return false;
-        const char next = head[at + 4];
-        if (next == '>' || next == '/' || QChar::isSpace(uchar(next)))
-            return true;
+    // Each turn skips one part of the prologue; the first thing that is no such part decides.
+    qsizetype at = 0;
+    while (at >= 0) {
+        while (at < head.size() && QChar::isSpace(uchar(head[at])))
+            ++at;
+        const QByteArrayView rest = head.sliced(at);
+        if (rest.startsWith("<?"))
+            at = skipPast(head, "?>", at + 2);
+        else if (rest.startsWith("<!--"))
+            at = skipPast(head, "-->", at + 4);
+        else if (rest.startsWith("<!"))
+            at = skipDoctype(head, at);
+        else
+            return rest.size() > 4 && rest.startsWith("<svg") &&
+                   (rest[4] == '>' || rest[4] == '/' || QChar::isSpace(uchar(rest[4])));
     }
     return false;
 }
